The smiley strip is 44 tiny cells in one row, so checking a redrawn picture or finding its frame number means zooming in and counting cells by hand. Let the tool also write an enlarged overview with the frame number under each cell when a second file name is given. With one file name, the strip and exit codes must stay as they are.

The program writes one image: 44 frames of 19 x 19 pixels side by side, which makes a strip 836 pixels wide and 19 high. That layout suits the strip's consumer, but it is awkward for whoever edits the drawings. Details are only a pixel or two wide at this size, and a frame's number can only be found by counting cells from the left. The final statement of main saves argv[1] and returns, so a second file name is accepted today but silently ignored.

I want the overview to come from the finished strip and not from a second run of the drawing code at a larger scale. Drawing at four times the size would show smooth curves, while the question is how the antialiased pixels look in the real 19-pixel cells. So a helper, Preview, takes the strip and copies each cell into a 76 x 76 square. The painter does not get the smooth transform hint, which means every source pixel becomes a plain 4 x 4 block. The mask colour is copied too, which makes stray pixels at the edge of a cell easy to spot.

With 11 columns, the 44 frames fill four rows. Each row needs 76 pixels for the picture and 14 for the number, so the sheet is 836 x 360. Frame 23 lands in column 1 of row 2, at x = 76 and y = 180, with "23" printed below it. Frame 43 lands in column 10 of row 3, at x = 760 and y = 270, and its label ends exactly at the bottom edge. The frame count comes from the strip's width, and the row count rounds up, so a longer strip would get another row without further work here.

Given only SMILES.png, the present code saves the strip and returns 0, or 1 if the save fails, and the new code does the same. Given SMILES.png and a preview name, the present code still writes only the strip, whereas the new code writes both files. The strip is saved first, and if that fails the program returns 1 without attempting the overview. If only the overview fails, the exit code is also 1, although the strip is already on disk; I accept that, because a requested file is missing. Passing the same name twice would leave the overview in place of the strip, so the usage comment should show two clearly different names. The comment about exit codes has to cover the second file as well.

A check should run the tool with one name and with two, and confirm that the strip is identical in both cases. It should also pin the overview at 836 x 360 and compare one enlarged cell with its source pixels. An unwritable second path should give exit code 1. The exact look of the numbers depends on the installed fonts, so I would not compare those pixels.

@@ -2,6 +2,8 @@
 // (fuchsia), faces for the moods and small signs for the things. Run after changing it:
 //   g++ -std=c++20 -fPIC MakeSmiles.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/mksmiles
 //   QT_QPA_PLATFORM=offscreen /tmp/mksmiles ../../resources/smiles/SMILES.png
+// A second file name also writes an enlarged, numbered overview for checking the pictures:
+//   QT_QPA_PLATFORM=offscreen /tmp/mksmiles ../../resources/smiles/SMILES.png /tmp/preview.png
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -167,6 +169,32 @@
   }
 }
 
+// Lays the cells of the finished strip out in rows, enlarged and with the frame number below each.
+// It copies the strip instead of drawing the frames again, so it shows the real pixels.
+QImage Preview(const QImage &strip) {
+  constexpr int kZoom = 4;
+  constexpr int kColumns = 11;
+  constexpr int kLabelHeight = 14;
+  constexpr int kCell = kSize * kZoom;
+  const int frames = strip.width() / kSize;
+  const int rows = (frames + kColumns - 1) / kColumns;
+  QImage sheet(kColumns * kCell, rows * (kCell + kLabelHeight), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  // No smooth transform here: each pixel of the strip has to stay a sharp square.
+  QPainter p(&sheet);
+  QFont font = p.font();
+  font.setPixelSize(11);
+  p.setFont(font);
+  for (int frame = 0; frame < frames; ++frame) {
+    const int x = frame % kColumns * kCell;
+    const int y = frame / kColumns * (kCell + kLabelHeight);
+    p.drawImage(QRect(x, y, kCell, kCell), strip, QRect(frame * kSize, 0, kSize, kSize));
+    p.drawText(QRect(x, y + kCell, kCell, kLabelHeight), Qt::AlignCenter, QString::number(frame));
+  }
+  p.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -191,7 +219,9 @@
     p.restore();
   }
   p.end();
-  // The file name's extension selects the image format; a failed save gives exit code 1, like a
-  // missing argument.
-  return strip.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+  // The file name's extension selects the image format; a failed save of either file gives exit
+  // code 1, like a missing argument.
+  if (!strip.save(QString::fromLocal8Bit(argv[1]))) return 1;
+  if (argc > 2 && !Preview(strip).save(QString::fromLocal8Bit(argv[2]))) return 1;
+  return 0;
+}
